The comparison window is brought up to date after every step of the document, keystrokes included, so this refresh is its most frequently run path. The tests cover only one complete write to the shown car and its undo. A cheaper refresh could therefore leave stale rows unnoticed. Before anyone speeds it up, please cover the rows after each keystroke, including when the typed value becomes equal. Also cover writes to the other vehicle or an unrelated one, a respelled value, one step changing several values, and a pair of bikes. The program itself stays as it is.

The path worth making cheap here is the refresh of the comparison window. `FormComparer` follows the document's steps, and `Document::ecrire` takes a `saisie` flag for keystrokes, so typing a five-digit mass probably compares the two vehicles five times. This is a test file, so I cannot make that refresh faster from here. What I can do is pin the rows that any faster refresh must still show.

The present check of this behaviour is short. It writes "1500.0" into `alvine.fMass.valeur` with `saisie` false, expects two rows with `fMass` first, undoes the step and expects one row again. It shows that a refresh happens for one complete value on the shown car, and it says little about what each row holds afterwards.

The obvious ways to speed up the refresh would pass that check while being wrong. One shortcut skips steps that do not touch the shown vehicle, and it would miss a write to the other one. Another only adds rows or updates their cells on a new step, leaving removal to undo and redo, and it would miss a row that must disappear. A third looks only at the first cell of a step, and it would miss the rest of a merge or a reset. Each of these needs a case of its own.

I considered a timing check and decided against it. A threshold in milliseconds depends on the machine and its load, and these lines give no figure that would justify one. Counting calls to the comparison would need a hook in the program, which a change to the tests alone cannot add. Checking the visible rows after each kind of step is deterministic, and it constrains exactly what an optimisation could break.

The typing case writes "1", "19", "197", "1970" and "19705" into ALVINE's `fMass`, each with `saisie` true. JUMEAU's mass is 1970. After "197" the first row must hold "197" for ALVINE, "1970" for JUMEAU, "1970.0" as ALVINE's stock value and an empty stock value for JUMEAU. After "1970" the mass row must be gone, and the copied text must be what it was before the typing began. After "19705" the row must come back.

The present test never meets that middle situation, because its only written value, "1500.0", differs from the other car's mass. Its row count goes from one to two, then back to one through the undo. In the new sequence the count goes from two to one through a forward keystroke and then returns to two. That is the transition an incremental refresh is most likely to get wrong.

To return to the start of the typing I record `pile()->index()` and call `setIndex` with it, rather than calling `undo` once. The document describes keystrokes in one field as merged into one run, so a single undo would probably be enough. This test is about the rows of the window, though, not about how many commands the stack keeps, and `setIndex` gives the right starting point in either case.

The second case writes to vehicles other than the shown one. With JUMEAU's mass set to "2000.0", the row must read "1970.0" against "2000.0". Setting it to "1970.0" makes the two masses equal again, so the text must return to its starting state. Writing JUMEAU's `mFlags` as "00440020" only respells the same number, so no row may appear. A write to BRESKA, which is not in the comparison, must leave the copied text untouched.

In that case I go back by writing an equal value instead of undoing. According to its own comment, an undo makes the main window show where the change happened, so undoing a step on JUMEAU would also move the selection. That navigation has nothing to do with the refresh and would only blur the cause of a failure. I therefore keep undo and redo to steps on ALVINE, the vehicle being shown.

The third case passes two writes to `appliquer` as one step. The mass becomes "1500.0", which creates a difference, and the monetary value becomes "30000", which removes one. The number of rows is one both before and after, so a check on the count alone would see nothing. I compare the column names instead: `m_nMonetaryValue` before, `fMass` after, the starting text after the undo, and `fMass` again after the redo.

The fourth case compares two bikes, because their values lie in two records. A keystroke in ROUTARD's `MaxLean` must show "47.0" against "50.0" while the stock value stays "44.0". A write to the car record of the same bike must put `fMass` ahead of `MaxLean`. Setting the other bike's `MaxLean` to "47.0" must then leave the mass row alone. A refresh that watches only one of the two records would fail here.

These cases need the same write many times, so the fixture gains a small helper that finds a record by name and a text column by its name, then sends the value through the document. It is a template on the record class because the bike case needs both `MOTO` and `CAISSE`. It uses `IndiceColonne` and `TextesDe`, so the cell announced and the member written come from the same index. An unknown column gives -1, and `at` then throws instead of writing somewhere else. I include `Colonnes.h` directly, since the file now relies on it more heavily.

Reading one column of the table already exists as a lambda inside the sorting test. The new cases need the same thing, so it becomes a free function next to `Rangee`, and the sorting test calls it with the same column number, 1. Its check on the sorted order is unchanged. The present write and undo check goes through the fixture's helper as well, with the same value and the same expectations; only the name of the undo step differs, and nothing there reads it.

I leave out a step made while the rows are sorted by a clicked header, because these lines do not settle where a new row should then land. I also do not assert the summary sentence for two rows, since the only wording I can rely on is the singular one. Everything the new cases expect follows from the values in the test file and from the column order the existing checks already establish. They should pass with the program as it stands, and I still have to run them to confirm that.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include "Bureau.h"
+#include "Colonnes.h"
 #include "Comparaison.h"
 #include "Contraste.h"
 #include "Document.h"
@@ -153,7 +154,23 @@
     QCoreApplication::processEvents();
     return *Controle<FormComparer>(*f, "FormComparer");
   }
+  Document& document() { return *f->findChild<Document*>(); }
+  // One text value of the record of kind R called `nom`, written as a step of the document
+  // (`saisie`: as a keystroke).
+  template <class R>
+  void Ecrire(const char* nom, const char* colonne, const char* valeur, bool saisie = false) {
+    R& r = *TrouverRecord<R>(document().catalogue(), nom);
+    const int i = IndiceColonne<R>(colonne);
+    document().ecrire(TextesDe(r).at(i)->valeur, valeur, {&r, i}, saisie, colonne);
+  }
 };
+
+// The texts of one column of the table, from the top row down.
+QStringList Cellules(const QTableWidget& table, int colonne) {
+  QStringList cellules;
+  for (int i = 0; i < table.rowCount(); ++i) cellules << table.item(i, colonne)->text();
+  return cellules;
+}
 
 QStringList Rangee(const QTableWidget& table, int ligne) {
   QStringList cellules;
@@ -195,14 +212,87 @@
                               "Valeur monétaire :\tm_nMonetaryValue\t24500\t30000\t24500\t\n"));
 
   // It follows the document: a change adds its row, its undo takes it away.
-  Document& document = *f->findChild<Document*>();
-  CAISSE& alvine = *TrouverRecord<CAISSE>(document.catalogue(), "ALVINE");
-  document.ecrire(alvine.fMass.valeur, "1500.0", {&alvine, IndiceColonne<CAISSE>("fMass")}, false,
-                  "masse");
+  Ecrire<CAISSE>("ALVINE", "fMass", "1500.0");
   ASSERT_EQ(table.rowCount(), 2);
   EXPECT_EQ(table.item(0, 1)->text(), "fMass");
-  document.pile()->undo();
+  document().pile()->undo();
   EXPECT_EQ(table.rowCount(), 1);
+}
+
+// The rows are brought up to date after every step, so at every keystroke: the cases below hold
+// what a cheaper refresh must still show.
+TEST_F(Comparer, EachKeystrokeShowsTheValueTypedSoFar) {
+  ChoisirType(*f, 0);
+  ChoisirVehicule(*f, "ALVINE");
+  FormComparer& fenetre = Ouvrir("jumeau");
+  const auto& table = *Controle<QTableWidget>(fenetre, "TableComparaison");
+  const QString avant = fenetre.texteTabule();
+  const int pas = document().pile()->index();
+  for (const char* saisi : {"1", "19", "197", "1970", "19705"}) {
+    Ecrire<CAISSE>("ALVINE", "fMass", saisi, true);
+    if (std::string_view(saisi) == "1970") {  // JUMEAU's mass: the row goes, until the next key
+      EXPECT_EQ(fenetre.texteTabule(), avant);
+      continue;
+    }
+    ASSERT_EQ(Cellules(table, 1), (QStringList{"fMass", "m_nMonetaryValue"})) << saisi;
+    EXPECT_EQ(Rangee(table, 0), (QStringList{QString::fromUtf8("Masse du véhicule :"), "fMass",
+                                             saisi, "1970", "1970.0", ""}));
+  }
+  document().pile()->setIndex(pas);
+  EXPECT_EQ(fenetre.texteTabule(), avant);
+}
+
+TEST_F(Comparer, AStepOfTheOtherVehicleShowsAndOneOfAThirdChangesNothing) {
+  ChoisirType(*f, 0);
+  ChoisirVehicule(*f, "ALVINE");
+  FormComparer& fenetre = Ouvrir("jumeau");
+  const auto& table = *Controle<QTableWidget>(fenetre, "TableComparaison");
+  const QString avant = fenetre.texteTabule();
+  Ecrire<CAISSE>("JUMEAU", "fMass", "2000.0");
+  ASSERT_EQ(Cellules(table, 1), (QStringList{"fMass", "m_nMonetaryValue"}));
+  EXPECT_EQ(Rangee(table, 0), (QStringList{QString::fromUtf8("Masse du véhicule :"), "fMass",
+                                           "1970.0", "2000.0", "1970.0", ""}));
+  Ecrire<CAISSE>("JUMEAU", "fMass", "1970.0");
+  EXPECT_EQ(fenetre.texteTabule(), avant);
+  Ecrire<CAISSE>("JUMEAU", "mFlags", "00440020");  // the same flags, respelled
+  EXPECT_EQ(fenetre.texteTabule(), avant);
+  Ecrire<CAISSE>("BRESKA", "fMass", "2800.0");
+  EXPECT_EQ(fenetre.texteTabule(), avant);
+}
+
+TEST_F(Comparer, AStepOfSeveralValuesAddsAndRemovesRowsTogether) {
+  ChoisirType(*f, 0);
+  ChoisirVehicule(*f, "ALVINE");
+  FormComparer& fenetre = Ouvrir("jumeau");
+  const auto& table = *Controle<QTableWidget>(fenetre, "TableComparaison");
+  const QString avant = fenetre.texteTabule();
+  CAISSE& alvine = *TrouverRecord<CAISSE>(document().catalogue(), "ALVINE");
+  // One difference comes and the other goes: the number of rows alone would not tell.
+  document().appliquer(
+      "masse et prix",
+      {Ecriture::DeTexte(alvine.fMass.valeur, "1500.0",
+                         {&alvine, IndiceColonne<CAISSE>("fMass")}),
+       Ecriture::DeTexte(alvine.m_nMonetaryValue.valeur, "30000",
+                         {&alvine, IndiceColonne<CAISSE>("m_nMonetaryValue")})});
+  EXPECT_EQ(Cellules(table, 1), (QStringList{"fMass"}));
+  document().pile()->undo();
+  EXPECT_EQ(fenetre.texteTabule(), avant);
+  document().pile()->redo();
+  EXPECT_EQ(Cellules(table, 1), (QStringList{"fMass"}));
+}
+
+TEST_F(Comparer, TheRowsOfTwoBikesFollowTheirCarLinesAndTheirBikeLines) {
+  ChoisirType(*f, 1);
+  ChoisirVehicule(*f, "ROUTARD");
+  const auto& table = *Controle<QTableWidget>(Ouvrir("routard2"), "TableComparaison");
+  ASSERT_EQ(Cellules(table, 1), (QStringList{"MaxLean"}));
+  Ecrire<MOTO>("ROUTARD", "MaxLean", "47.0", true);
+  ASSERT_EQ(table.rowCount(), 1);
+  EXPECT_EQ(Rangee(table, 0).mid(1), (QStringList{"MaxLean", "47.0", "50.0", "44.0", ""}));
+  Ecrire<CAISSE>("ROUTARD", "fMass", "331.0");
+  EXPECT_EQ(Cellules(table, 1), (QStringList{"fMass", "MaxLean"}));
+  Ecrire<MOTO>("ROUTARD2", "MaxLean", "47.0");
+  EXPECT_EQ(Cellules(table, 1), (QStringList{"fMass"}));
 }
 
 TEST_F(Comparer, RowsSortByAnyColumnAndTheCopyFollowsTheOrderShown) {
@@ -214,14 +304,9 @@
   // Column order first: the car columns, the boat columns after them.
   EXPECT_EQ(table.item(0, 1)->text(), "fMass");
   EXPECT_EQ(table.item(table.rowCount() - 1, 1)->text(), "Look_L_R_BehindCamHeight");
-  const auto colonne = [&table](int j) {
-    QStringList cellules;
-    for (int i = 0; i < table.rowCount(); ++i) cellules << table.item(i, j)->text();
-    return cellules;
-  };
   QTest::mouseClick(table.horizontalHeader()->viewport(), Qt::LeftButton, {},
                     QPoint(table.horizontalHeader()->sectionViewportPosition(1) + 5, 5));
-  const QStringList triees = colonne(1);
+  const QStringList triees = Cellules(table, 1);
   EXPECT_TRUE(std::is_sorted(triees.begin(), triees.end()));
   const QStringList copiees = fenetre.texteTabule().split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(copiees.size(), table.rowCount() + 1);
